The print preview always scales each page to fit its view. In a window of ordinary size the text on a page comes out far below its printed size, so the user can check the layout but cannot read the lines. Please let the user enlarge the previewed pages in steps from the toolbar and the keyboard, step back down, and return to the whole page at once, with the current zoom displayed. An enlarged page should use the available window area, one or two pages should share the same zoom, and turning pages should keep it. The preview should still open showing whole pages.

The preview answers one question well, which is how the text is distributed over the pages, and answers another badly, which is what the lines say. MakeView sets every view to QPrintPreviewWidget::FitInView, and LayOutViews gives the first view the rectangle from PreviewPageRect, which has the proportions of the sheet and is bounded by the client area. The size of the text therefore depends only on the window size, and the user has no control over it.

An example shows how small the text gets. Take an upright A4 sheet of about 9917 by 14033 device pixels at 1200 dpi, a screen with 96 logical dpi, and a client area in which PreviewPageRect gives a height of 530. At paper size the sheet is 14033 / 1200 * 96, about 1123 screen pixels high, so the view shows it at about 0.47 of that size. A 10 point font then looks like one of less than 5 points. Today the only remedy is a larger window, and the screen limits that.

QPrintPreviewWidget already has what is needed. It can leave the fitting mode through setZoomFactor, where 1.0 means roughly the size on paper, and it scrolls a page that is larger than its viewport. It scales the recorded page itself, so zooming needs no new call to RenderPage. I therefore build on the view's zoom and do not scale the painter in RenderPage, which would mix a display setting into the code that also has to match the printed result.

The next question is where the current zoom is kept. A new member would need a change to the class declaration, and it would also be a second copy of something the view already knows. ZoomOf reads it from the view: in CustomZoom it answers zoomFactor, and in any other mode it answers kWholePage, which is 0.0 and thus below every real factor. view1_ always exists once the window is built, so it is the reference for both views.

Toolbar actions normally go through Command with an id from command_ids.h, and that header states that no other file spells an id as a number. Inventing ids here would break that rule. Zooming also leaves the pager alone, so it does not need what Command does for the paging buttons. The three zoom actions therefore have their own handler, created in the constructor, and are found by object name when their enabled state changes. The opening comment of the file says that toolbar actions go through Command, so it has to name this exception.

For the steps I choose 75, 100, 150, 200 and 300 percent. A fixed list alone is not enough, because the factor of the whole page depends on the window. WholePageZoom computes it from the height of the page rectangle, the printer resolution, extentHeight_ and the logical dpi of the client. LargerZoom takes the first step above both the current zoom and that factor, and SmallerZoom takes the largest step that is below the current zoom and still above that factor. If there is no such step, SmallerZoom returns to the whole page.

With the example above, the whole page is at 0.47, so the first zoom in gives 75 percent and a sheet about 842 pixels high. The next gives 100 percent and about 1123 pixels. In a tall window where the page rectangle is 1200 high, the whole page is already at about 1.07. There the first zoom in goes directly to 150 percent, because 75 and 100 percent would make the page smaller, and zooming out from 150 percent goes straight back to the whole page.

A larger factor is of little use if the view keeps the narrow rectangle of a whole page. LayOutViews therefore uses EnlargedViewRect while the page is enlarged, which spans the client area inside kPreviewEdge. For a client 800 wide, one view becomes 770 wide, where the sheet-shaped rectangle of the example is about 375 wide. With two pages each view gets (770 - 30) / 2, which is 370, and SecondPreviewPageRect still places the second view relative to the first. In the whole-page state the rectangle comes from the same PreviewPageRect call with the same arguments as now.

Resizing the window brings one awkward case. Suppose the user is at 100 percent and then enlarges the window until the whole page would be shown at 1.07. The chosen zoom would now display less than the whole page does, and a zoom out would make the page bigger. LayOutViews therefore returns both views to the whole page when the zoom is no longer above the whole-page factor. The zoom is not restored when the window shrinks again; I accept that, since the label tells the user which state applies.

The scroll position matters as well. A graphics view normally keeps its centre when it is scaled, and on a page with a few lines at the top the centre is blank paper. When the user leaves the whole page, ShowPageStart moves both scroll bars to their minimum, so the beginning of the text is in view. Between two enlarged steps I leave the position alone, because the user has then probably scrolled to the place of interest. After a page turn, UpdateState goes to the start again, since reading continues at the top of the new page.

ShowPageStart finds the scroll area as a child of the QPrintPreviewWidget, because that class has no public access to its scroll bars. This relies on how the widget is built, so the function does nothing when no such child exists. The zoom itself does not depend on it. The alternative would be a scroll area of our own around the view, which would add a second set of scroll bars.

The second view is created when two pages are chosen and deleted when one page is chosen, so it cannot simply be set once. MakeView gives a second view the zoom of view1_, and the first view, made while view1_ is still null, starts with the whole page. SetZoom takes both pointers and skips a null one, so the callers need no separate test for the one-page state.

The toolbar state belongs in LayOutViews and not only in the zoom handler, because a resize can change whether a larger step remains. Zoom in is disabled when LargerZoom returns the zoom it was given, for example at 300 percent. Zoom out and the whole-page action are disabled in the whole-page state. The label shows either the words or the percentage. Ctrl with plus or with the equals key zooms in, since on many keyboards plus needs Shift; Ctrl with minus zooms out and Ctrl with 0 shows the whole page.

A test should first pin down that a new preview has its first view in FitInView and that zoomOut and wholePage are disabled. It should then trigger zoomIn and check for CustomZoom, a greater factor than before and a view that spans the client inside the edges. Further cases are switching to two pages while enlarged, where secondPage must have the factor of firstPage, paging with the zoom kept, and growing the window past the chosen step. Callers that use RunModal and ViewPage are unaffected, because the page numbers still come from the pager and the zoom never changes it.

@@ -2,12 +2,15 @@
  * Shows pages of a text window by letting the window paint them onto preview printers. The pager
  * holds which page is first and whether two are shown; toolbar actions go through Command, which
  * changes the pager and then calls UpdateState to bring buttons, page text and views in line with
- * it. Refreshing a view makes it ask for painting, and RenderPage looks up that view's page at
+ * it. The zoom actions are the exception: the zoom is kept by the views and not by the pager, so
+ * they set it there and only lay the views out again.
+ * Refreshing a view makes it ask for painting, and RenderPage looks up that view's page at
  * that moment. RunModal blocks in a local event loop, which Done or closing the window ends
  * through EndLoop.
  */
 #include "print_preview.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -16,8 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "required_link.h"
 #include "text_display.h"
@@ -31,6 +37,77 @@
     target.setOutputFormat(QPrinter::PdfFormat);
     target.setPageLayout(source.pageLayout());
     target.setFullPage(true);
+}
+
+// The zoom of a view that fits its whole page, whatever factor that takes. It is below every real
+// factor.
+constexpr double kWholePage = 0.0;
+// The factors offered beyond the whole page, in rising order; 1.0 is about the size on paper.
+constexpr double kZoomSteps[] = {0.75, 1.0, 1.5, 2.0, 3.0};
+
+double ZoomOf(const QPrintPreviewWidget& view) {
+    return view.zoomMode() == QPrintPreviewWidget::CustomZoom ? view.zoomFactor() : kWholePage;
+}
+
+// Null entries are skipped, so callers can pass the second view without asking whether it exists.
+void SetZoom(std::initializer_list<QPrintPreviewWidget*> views, double zoom) {
+    for (QPrintPreviewWidget* view : views) {
+        if (!view) continue;
+        if (zoom == kWholePage) view->setZoomMode(QPrintPreviewWidget::FitInView);
+        else view->setZoomFactor(zoom);
+    }
+}
+
+// The factor at which a whole page is shown in the client area. The extent is the sheet's size in
+// device pixels of the printer.
+double WholePageZoom(const QWidget& client, const QPrinter& printer, int extentWidth, int extentHeight) {
+    const print_layout::Rect page =
+        print_layout::PreviewPageRect(client.width(), client.height(), extentWidth, extentHeight);
+    return static_cast<double>(page.height) * printer.resolution() /
+           (static_cast<double>(extentHeight) * client.logicalDpiY());
+}
+
+// The next step that makes the page larger than it is now; the zoom itself when there is none.
+double LargerZoom(double zoom, double wholePage) {
+    const double shown = std::max(zoom, wholePage);
+    for (double step : kZoomSteps) {
+        if (step > shown) return step;
+    }
+    return zoom;
+}
+
+// The next step down that is still larger than the whole page; the whole page when there is none.
+double SmallerZoom(double zoom, double wholePage) {
+    double smaller = kWholePage;
+    for (double step : kZoomSteps) {
+        if (step > wholePage && step < zoom) smaller = step;
+    }
+    return smaller;
+}
+
+QString ZoomText(double zoom) {
+    if (zoom == kWholePage) return QStringLiteral("Whole page");
+    return QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+}
+
+// The first view while pages are enlarged. The sheet's proportions do not matter then, so the views
+// share the whole client area, with the edge and the gap that whole pages have.
+print_layout::Rect EnlargedViewRect(int clientWidth, int clientHeight, bool twoPages) {
+    constexpr int edge = print_layout::kPreviewEdge;
+    const int room = clientWidth - 2 * edge;
+    const int width = twoPages ? (room - print_layout::kPreviewGap) / 2 : room;
+    return {edge, edge, std::max(1, width), std::max(1, clientHeight - 2 * edge)};
+}
+
+// Scrolls to the top left corner of the page, where its text begins. The preview widget does not
+// give out its scroll bars, so they are reached through the scroll area inside it.
+void ShowPageStart(std::initializer_list<QPrintPreviewWidget*> views) {
+    for (QPrintPreviewWidget* view : views) {
+        auto* area = view ? view->findChild<QAbstractScrollArea*>() : nullptr;
+        if (!area) continue;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    }
 }
 
 }  // namespace
@@ -92,6 +169,34 @@
     pageText_->setMinimumWidth(pageText_->fontMetrics().averageCharWidth() * 10);
     bar->addWidget(pageText_);
     bar->addSeparator();
+    // These actions leave the pager alone and have no command id, so they do not go through
+    // Command. LayOutViews finds them by their names to enable and disable them.
+    auto addZoom = [&](const QString& text, const char* name, const QList<QKeySequence>& keys,
+                       double (*next)(double zoom, double wholePage)) {
+        QAction* action = bar->addAction(text, this, [this, next] {
+            const double before = ZoomOf(*view1_);
+            const double wholePage = WholePageZoom(*client_, printer1_, extentWidth_, extentHeight_);
+            SetZoom({view1_, view2_}, next(before, wholePage));
+            LayOutViews();
+            // From the whole page the view would go to the middle of the sheet, which is blank on
+            // a short page. Between enlarged steps the user's place is kept.
+            if (before == kWholePage) ShowPageStart({view1_, view2_});
+        });
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+    };
+    // Ctrl+= as well, since plus needs Shift on many keyboards.
+    addZoom(QStringLiteral("Zoom in"), "zoomIn",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, LargerZoom);
+    addZoom(QStringLiteral("Zoom out"), "zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, SmallerZoom);
+    addZoom(QStringLiteral("Whole page"), "wholePage", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [](double, double) { return kWholePage; });
+    auto* zoomText = new QLabel(this);
+    zoomText->setObjectName(QStringLiteral("zoomText"));
+    zoomText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    zoomText->setMinimumWidth(zoomText->fontMetrics().averageCharWidth() * 12);
+    bar->addWidget(zoomText);
+    bar->addSeparator();
     add(vl::kCmPreviewPrint, QStringLiteral("Print"), "print")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     bar->addSeparator();
     add(vl::kCmPreviewDone, QStringLiteral("Done"), "done")->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -120,7 +225,9 @@
     auto* view = new QPrintPreviewWidget(index == 0 ? &printer1_ : &printer2_, client_);
     view->setObjectName(index == 0 ? QStringLiteral("firstPage") : QStringLiteral("secondPage"));
     view->setViewMode(QPrintPreviewWidget::SinglePageView);
-    view->setZoomMode(QPrintPreviewWidget::FitInView);
+    // A second view joins at the zoom of the first, which does not exist yet when it is made
+    // itself.
+    SetZoom({view}, index == 0 ? kWholePage : ZoomOf(*view1_));
     // The handler keeps the view's index and not a page number, so the same view shows another
     // page after paging without being connected again.
     connect(view, &QPrintPreviewWidget::paintRequested, this, [this, index](QPrinter* target) {
@@ -147,8 +254,21 @@
 }
 
 void PrintPreviewWindow::LayOutViews() {
+    const double wholePage = WholePageZoom(*client_, printer1_, extentWidth_, extentHeight_);
+    // In a window that has grown, the whole page can be larger than the chosen zoom makes it. The
+    // zoom has lost its purpose then, and zooming out would enlarge the page.
+    if (ZoomOf(*view1_) != kWholePage && ZoomOf(*view1_) <= wholePage) SetZoom({view1_, view2_}, kWholePage);
+    const double zoom = ZoomOf(*view1_);
+    // Done here and not only after a zoom action, because the steps left depend on the window's
+    // size.
+    findChild<QAction*>(QStringLiteral("zoomIn"))->setEnabled(LargerZoom(zoom, wholePage) != zoom);
+    findChild<QAction*>(QStringLiteral("zoomOut"))->setEnabled(zoom != kWholePage);
+    findChild<QAction*>(QStringLiteral("wholePage"))->setEnabled(zoom != kWholePage);
+    findChild<QLabel*>(QStringLiteral("zoomText"))->setText(ZoomText(zoom));
     const print_layout::Rect first =
-        print_layout::PreviewPageRect(client_->width(), client_->height(), extentWidth_, extentHeight_);
+        zoom == kWholePage
+            ? print_layout::PreviewPageRect(client_->width(), client_->height(), extentWidth_, extentHeight_)
+            : EnlargedViewRect(client_->width(), client_->height(), pager_.TwoPages());
     view1_->setGeometry(first.x, first.y, first.width, first.height);
     // The second page is placed relative to the first, and only while its view exists.
     if (view2_) {
@@ -163,8 +283,8 @@
 }
 
 // Call this after each change of the pager. The second view is created or deleted to match before
-// the layout runs, and the refresh comes last so that it paints the new pages into the final
-// geometry.
+// the layout runs, and the refresh comes after it so that it paints the new pages into the final
+// geometry. Enlarged views are scrolled last, when they hold their new pages.
 void PrintPreviewWindow::UpdateState() {
     actions_[vl::kCmPreviewPrevious]->setEnabled(pager_.CanPrevious());
     actions_[vl::kCmPreviewNext]->setEnabled(pager_.CanNext());
@@ -179,6 +299,8 @@
     LayOutViews();
     view1_->updatePreview();
     if (view2_) view2_->updatePreview();
+    // Reading goes on at the top of a new page and not where the last one was left.
+    if (ZoomOf(*view1_) != kWholePage) ShowPageStart({view1_, view2_});
 }
 
 // Only the four paging commands reach the update at the end. Print and the closing commands leave
